In the edit dialog, a game whose stored difficulty differs from a known level only by surrounding spaces or Latin letter case shows the fallback level, so saving can replace its real difficulty. Show the level that the text plainly means. Unknown difficulties must keep the fallback.

`difficultyRow` looks for the stored text in `DifficultyLevels()` with `std::ranges::find`, which needs every byte to be equal. One trailing space or one letter in the other case is enough to miss, and the function then returns `kFallbackDifficulty`, which is row 5, "Hardcore". The dialog writes the row back through `fieldsOf` when the user saves. Somebody who only corrects a title can therefore turn an easy game into a hardcore one without noticing. Such spellings probably come from list files that were written or changed by hand.

I want the comparison to be tolerant in exactly two ways. Spaces at the ends are dropped with `trimSpaces`, which already exists here, and the comment on `readWholeNumber` says that number fields allow such spaces too. Letter case is ignored for A to Z only, because title comparison treats only Latin letters that way and the texts are single-byte Windows-1251. `std::tolower` would depend on the locale and needs care with bytes above 127, so a small explicit function is safer. Changing the text when a list is loaded would be the wrong place, since a stored text is meant to stay as the file holds it.

Take the name of the level at row 0, stored with one space after it. Today the search fails and the result is 5. With the new comparison the space is dropped, the name matches, and the result is 0. The same name in capitals also goes from 5 to 0, provided its letters are Latin. An empty text is still empty after trimming, matches no level name and keeps giving 5, and so does an unrelated word. Spaces inside a name still count, so a name with an extra space in the middle remains unknown.

A correctly spelled level keeps its row, as long as no two level names differ only in case, which I take for granted with seven distinct difficulties. Saving a game with a loosely spelled level now stores the list's own spelling, which is what the dialog displays. A test should load each level name with spaces around it and with its Latin letters in the other case and expect its own row. It should also pin row 5 for an empty text, for spaces alone and for an unknown word.

@@ -25,6 +25,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Only A to Z change; every other byte, a Cyrillic letter included, stays as it is.
+char lowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of their Latin letters is ignored: "HardCore" is "Hardcore".
+bool equalIgnoringLatinCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerLatin, lowerLatin);
+}
+
 // A whole number in decimal digits with an optional sign; spaces around it are allowed, as in the number
 // fields. Digits beyond what any disc count needs only keep the number above the range.
 std::optional<long long> readWholeNumber(std::string_view text)
@@ -49,8 +61,11 @@
 std::size_t difficultyRow(std::string_view stored)
 {
     const auto& levels = DifficultyLevels();
-    const auto found = std::ranges::find(levels, stored);
-    // A difficulty not in the list shows at the row kFallbackDifficulty.
+    // Spaces around the text and the case of its Latin letters do not matter, so a save keeps the level.
+    const std::string_view wanted = trimSpaces(stored);
+    const auto found = std::ranges::find_if(
+        levels, [wanted](const Text& level) { return equalIgnoringLatinCase(level, wanted); });
+    // A difficulty that matches no level shows at the row kFallbackDifficulty.
     return found == levels.end() ? kFallbackDifficulty : static_cast<std::size_t>(found - levels.begin());
 }
 
